Make the kept-work tests of strela-cli report their failures where they arise. When a test's own input file cannot be written, the test carries on and later blames the tool. Some comparisons between two runs ignore how a run ended: two runs refused without output count as equal, and an inputs file rewritten under the other decimal mark is not looked at. A batch report stored under a wrong name shows up only as an empty text against a whole page. The failure should name the file or carry the tool's message. The tool itself stays as it is.

These tests compare what strela-cli prints in one run with what it prints in another, or with a file it leaves behind. That works well while everything succeeds. When something goes wrong, several of the comparisons either report it far from its cause or do not report it at all, and I want to close those gaps without touching what the tool is expected to do.

The first gap is in Written. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the directory is full or the file cannot be opened, the path comes back as though the file were good. The test then hands that path to the tool, which reports an unreadable or damaged file, so the failure reads like a defect in the tool.

I considered an EXPECT_TRUE inside Written, but the test would still continue with a file it does not have and add misleading failures after the useful one. An exception ends the test at once, and googletest reports its text. The filesystem calls that prepare the scratch directory already throw std::filesystem::filesystem_error, so I use the same class, with the path and the reason from errno. The stream has to be closed before it is tested, because buffered text may fail only when it is flushed. This needs the headers for errno and for std::error_code.

The second gap is in the comparison of an opened inputs file with typed arguments. The status of opened and report is checked, but the status of typed is not. If the typed run were refused, its output would be empty, and the failure would show the whole report against an empty string while the message in typed.errors stayed hidden. Asserting typed.status first, with its errors attached, puts the cause in front. For the tsv and json runs I also add the format to the failure text, since the trace above them names only the two marks.

The run called again has a real hole. Its output is compared only when inForce equals typedWith. Take a file typed with "." and read with ",": today the run is made and its result is dropped, so a status of 2 with empty output would pass. With the new check on again.status, that same run fails and prints the tool's message. I do not compare the rewritten text in the mixed case, because these lines do not settle what it should look like. Ending with status 0 is the part that clearly has to hold for a file the other formats accept.

The third gap is in the test where arguments replace lines of the file. Its last check compares the outputs of two temporary runs and nothing else. Suppose both runs were refused, for instance because --format=tsv stopped being recognised: each output would be "", the two would be equal, and the test would pass. With the runs held in variables I can require that named.output is not empty and that both statuses agree. In the supposed case the first of these fails at once and shows named.errors.

I deliberately do not write a fixed status for that pair. Only L is given, so the other inputs hold 0 and the calculation does not complete, and the status is probably 1, as it is for a batch with an invalid line. What this test is about is that leaving an input out of the file equals leaving it off the command line, so comparing the two statuses says exactly that. The tsv format writes a closing message for an incomplete calculation, so non-empty output is a safe demand. The preceding comparison, with L=300, has a reference already asserted to end with 0, so there I do check for 0.

The fourth gap is in the teacher's batch. The test counts the directory entries and then reads each expected name through ReadFile, which returns an empty string for a file that does not exist. Suppose the report of line 24 were stored as 0023.html. The count would still be 30, and the failure for 0024.html would be an empty string against a complete HTML page, with nothing to say that the file is absent.

Collecting the names instead of counting them solves this. I build the expected names from batch.lines, sort the names found in the directory, because directory_iterator promises no order, and assert that the two lists are equal. In the example, the failure shows 0023.html where 0024.html belongs, before any page is compared. The expected names need no sorting, since line numbers ascend and are padded to four digits. The count of 30 stays as its own check, and the comparison of each file with its single report stays too, now with the file name also attached when the single run fails.

Nothing here loosens an existing expectation. Each comparison that was made is still made, and the new checks state what a correct run should already satisfy. An assertion on a reference run or on the file list does stop the rest of that test, which I accept, because comparisons against a failed reference or a missing file only add noise.

@@ -4,8 +4,10 @@
 #include "program_run.h"
 #include "session/inputs_link.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,15 @@
     return path;
 }
 
+// The path, once the file holds the text. A file that cannot be written ends the test here,
+// with its path and the reason, and not later as a wrong answer of the tool.
 std::string Written(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the text may fail to reach the file only now
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write", path,
+                                                std::error_code(errno, std::generic_category()));
     return path;
 }
 
@@ -49,8 +58,9 @@
                 const TCliRun opened = RunCli({"--inputs=" + path, format}, "", inForce);
                 const TCliRun typed =
                     RunCli(With(WorkedExampleArguments(inForce), {format}), "", inForce);
-                EXPECT_EQ(opened.status, 0) << opened.errors;
-                EXPECT_EQ(opened.output, typed.output);
+                ASSERT_EQ(typed.status, 0) << format << ": " << typed.errors;
+                EXPECT_EQ(opened.status, 0) << format << ": " << opened.errors;
+                EXPECT_EQ(opened.output, typed.output) << format;
             }
             const TCliRun report = RunCli({"--inputs=" + path, "--format=html"}, "", inForce);
             const TCliRun typed =
@@ -58,9 +68,11 @@
                             {"--format=html", "--author=Иванов",
                              std::string("--span=190") + inForce + "5", "--steps"}),
                        "", inForce);
+            ASSERT_EQ(typed.status, 0) << typed.errors;
             EXPECT_EQ(report.status, 0) << report.errors;
             EXPECT_EQ(report.output, typed.output);
             const TCliRun again = RunCli({"--inputs=" + path, "--format=inputs"}, "", inForce);
+            EXPECT_EQ(again.status, 0) << again.errors;
             if (inForce == typedWith) {
                 EXPECT_EQ(again.output, file.output);
             }
@@ -79,14 +91,17 @@
     const TCliRun expected = RunCli(
         With(arguments, {"--format=html", "--author=B", "--group=G", "--span=180", "--steps"}));
     ASSERT_EQ(expected.status, 0) << expected.errors;
-    EXPECT_EQ(
-        RunCli({"--inputs=" + path, "--format=html", "L=300", "--author=B", "--span=180"}).output,
-        expected.output);
+    const TCliRun replaced =
+        RunCli({"--inputs=" + path, "--format=html", "L=300", "--author=B", "--span=180"});
+    EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_EQ(replaced.output, expected.output);
     // An input the file does not give holds 0, as one not named does.
-    EXPECT_EQ(
-        RunCli({"--inputs=" + Written(path, "strela-inputs 1\nmark=.\nL=200\n"), "--format=tsv"})
-            .output,
-        RunCli({"--format=tsv", "L=200"}).output);
+    const TCliRun named = RunCli({"--format=tsv", "L=200"});
+    ASSERT_NE(named.output, "") << named.errors;
+    const TCliRun opened =
+        RunCli({"--inputs=" + Written(path, "strela-inputs 1\nmark=.\nL=200\n"), "--format=tsv"});
+    EXPECT_EQ(opened.status, named.status) << opened.errors;
+    EXPECT_EQ(opened.output, named.output);
 }
 
 TEST(InputsOption, RefusedFilesAndMisplacedOptions) {
@@ -197,18 +212,22 @@
     EXPECT_EQ(run.errors, "strela-cli: line 12: no report: 2 fields, expected 9 separated by tabs\n"
                           "strela-cli: line 23: no report: " +
                               std::string(ValidityMessage) + "\n");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 30u);
+    std::vector<std::string> names; // of the files expected, in ascending order
+    for (const std::int64_t line : batch.lines) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04lld.html", static_cast<long long>(line));
+        names.push_back(name);
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 30u);
+    ASSERT_EQ(files, names) << "a report file is missing or has a wrong name";
     for (std::size_t k = 0; k < batch.variants.size(); ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%04lld.html", static_cast<long long>(batch.lines[k]));
         const TCliRun single = RunCli(title, BatchLine(batch.variants[k]), ',');
-        ASSERT_EQ(single.status, 0) << single.errors;
-        EXPECT_EQ(ReadFile(directory + name), single.output) << name;
+        ASSERT_EQ(single.status, 0) << names[k] << ": " << single.errors;
+        EXPECT_EQ(ReadFile(directory + "/" + names[k]), single.output) << names[k];
     }
 
     const std::string base = "https://example.org/strela/index.html";
